The joystick tests repeat the same set-up around almost every read. The field-mask test builds its own position structure although the fixture already has a reader for that. The capability reads each declare a structure and pass its size, and device numbers are cast back and forth between int and UINT. One capability read, after a number is reused, even ignores its result. Please bring this set-up together so that each test shows mainly what it checks. Every existing expectation must stay, and that ignored result should be checked too.

The fixture already has Position, which fills in dwSize and dwFlags, calls joyGetPosEx and records a wrong result with EXPECT_EQ. The loop over Cases does not use it. It declares its own JOYINFOEX, sets the same two members, presets seven fields to 7 and makes the same call. That is a second copy of the helper, and the only real difference between the two is the preset.

The preset matters, because it is how the test proves that a field was left alone. For the row with JOY_RETURNX, X must read 0 and the other six compared fields must still hold 7. Position today leaves those fields as the declaration leaves them, so its comment tells callers to read only what their Flags asked for. That restriction is why the loop cannot simply call it as it stands.

The smallest cure is to let Position always do the preset. The seven fields that the loop compares get a known value before the call, and the loop then needs only the returned structure. The other callers are unaffected, since a field they asked for is overwritten by a successful call. The calls near these places that expect an error, such as the one with JOYERR_UNPLUGGED, do not use the returned structure.

I considered an extra parameter on Position for the preset value, with a default that leaves the fields alone. It would keep two modes for a function whose callers need just one, and the loop would have to pass JOYERR_NOERROR explicitly to reach the last argument. Presetting every time is simpler, and it makes a mistaken read of an unrequested field give a predictable value.

Once the preset lives in the fixture and the expectations live in the table, a bare 7 in both places would be a hidden link. Somebody could change one and leave the other. So the value gets a name, Unread, declared next to Position and used in the Cases rows. The value itself stays 7, which differs from every real value in that table: 0, 65535, 32768, 40000, 0x201, 2 and JOY_POVRIGHT.

The row for JOY_RETURNX shows that the outcome is the same. At present dwXpos starts at 7 and becomes 0, because AxisX was set to 0, while dwYpos, dwZpos, dwUpos, dwButtons, dwButtonNumber and dwPOV stay 7. With the shared helper, the same seven fields start at Unread, the same call runs with the same flags, and the row expects 0 followed by six times Unread. No comparison in the loop is lost or weakened.

The loop also repeats `<< C.Flags` on all seven comparisons, yet the ASSERT_EQ on the call itself lacks it. If that call failed today, the message would not say which row was running. A SCOPED_TRACE with C.Flags at the top of the loop body covers the seven comparisons and also the check inside Position. This matters more once the check is in the helper, because the failure line then points into the fixture.

Capability reads have a similar pattern with no helper at all. Each successful read of a device passes the address of a JOYCAPSA and its size, and all but the last compare the result with JOYERR_NOERROR. The test of the two devices does this twice on one variable, so the reader has to track which device Caps describes at each line. A small CapsOf beside Position lets each device have its own constant, PadCaps for number 0 and StickCaps for number 1.

The third capability read, after "C" takes number 0, calls joyGetDevCaps and throws the result away. If the call returned JOYERR_PARMS, the test would go on to compare szPname in a structure that was perhaps never filled, and the failure would be about a name instead of about the call. Through CapsOf, the same situation first reports the wrong result. The check must hold today, because the line before it has just asserted that Attach gave number 0.

Moving the checks into helpers turns three ASSERT_EQ into EXPECT_EQ: two for capabilities and one in the loop. A failure is still a failure, but the test runs on afterwards. An ASSERT_EQ cannot be used in a function that returns a value, so the helper follows the choice Position already made. To keep the continued run well defined, CapsOf declares its structure with empty braces, so szPname is not read from indeterminate memory. Position has its compared fields preset for the same reason.

The casts are the other piece of noise. Gamepad returns int, and the Pad functions receive int(ID), while the joy functions take a UINT. Two tests store the number as UINT(Gamepad()) and then convert it back for every SetAxis, SetButton and SetPov. Most uses of the number go to Pad or to Position, so int is the natural type to store. If Position and CapsOf take an int and convert it once inside, the tests need hardly any casts.

One conversion remains in the mask test, because joyGetPos is called directly there for the older JOYINFO structure. I write UINT(ID) at that call instead of adding a third helper for a single use. Calls that pass a literal number, such as Position(1, JOY_RETURNX), compile unchanged with an int parameter. Tests that deliberately pass a wrong size or an invalid number probably need the raw functions, so CapsOf does not try to serve them and has no parameter for an expected error.

The dead zone test changes only in how it holds the number. AxisX is still set to 33000 and later to 40000, and the read after the second value still expects 40000 with JOY_USEDEADZONE. The same is true of the POV check that sets JOY_POVCENTERED and reads dwPOV back. In both, the same values pass through the same calls, only without the round trip through UINT.

No new test case is needed, since these are tests themselves and the behaviour under them does not move. What must stay pinned is that all four rows of Cases still compare seven fields each, that both devices still have their axes and wCaps, and the pad its name, compared as now, and that the reused number 0 still answers with "C". The comments need care as well: the one about the 7 has to speak of Unread, and the one above Position has to cover both readers.

@@ -24,14 +24,24 @@
             joySetThreshold(ID, 0);
     }
     static int Gamepad() { return Pad::Attach("Test Pad", 6, 10, true); }
-    // A wrong result is recorded with EXPECT, so the caller runs on and still gets the structure
-    // back. Callers read only the fields their Flags asked for.
-    static JOYINFOEX Position(UINT ID, DWORD Flags, MMRESULT Expected = JOYERR_NOERROR) {
+    // Position puts this in the fields that the tests compare before it makes the call, so a field
+    // that still holds it afterwards was left alone.
+    static constexpr DWORD Unread = 7;
+    // Position and CapsOf take a device number as Attach gives it. A wrong result is recorded with
+    // EXPECT, so the caller runs on and still gets the structure back.
+    static JOYINFOEX Position(int ID, DWORD Flags, MMRESULT Expected = JOYERR_NOERROR) {
         JOYINFOEX Info;
         Info.dwSize = sizeof Info;
         Info.dwFlags = Flags;
-        EXPECT_EQ(joyGetPosEx(ID, &Info), Expected);
+        Info.dwXpos = Info.dwYpos = Info.dwZpos = Info.dwUpos = Unread;
+        Info.dwButtons = Info.dwButtonNumber = Info.dwPOV = Unread;
+        EXPECT_EQ(joyGetPosEx(UINT(ID), &Info), Expected);
         return Info;
+    }
+    static JOYCAPSA CapsOf(int ID) {
+        JOYCAPSA Caps{};
+        EXPECT_EQ(joyGetDevCaps(UINT(ID), &Caps, sizeof Caps), JOYERR_NOERROR);
+        return Caps;
     }
 };
 
@@ -62,78 +72,75 @@
 TEST_F(JoystickTest, CapabilitiesDescribeTheDevice) {
     ASSERT_EQ(Gamepad(), 0);
     ASSERT_EQ(Pad::Attach("Stick", 2, 4, false), 1);
-    JOYCAPSA Caps;
-    ASSERT_EQ(joyGetDevCaps(0, &Caps, sizeof Caps), JOYERR_NOERROR);
-    EXPECT_STREQ(Caps.szPname, "Test Pad");
-    EXPECT_EQ(Caps.wNumAxes, 6u);
-    EXPECT_EQ(Caps.wNumButtons, 10u);
-    EXPECT_EQ(Caps.wXmin, 0u);
-    EXPECT_EQ(Caps.wXmax, 65535u);
+    const JOYCAPSA PadCaps = CapsOf(0);
+    EXPECT_STREQ(PadCaps.szPname, "Test Pad");
+    EXPECT_EQ(PadCaps.wNumAxes, 6u);
+    EXPECT_EQ(PadCaps.wNumButtons, 10u);
+    EXPECT_EQ(PadCaps.wXmin, 0u);
+    EXPECT_EQ(PadCaps.wXmax, 65535u);
     // Axes three to six each add a capability flag, and the last argument of Attach adds the three
     // POV flags. The two-axis stick without a POV has neither, so its wCaps is 0.
-    EXPECT_EQ(Caps.wCaps, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV |
-                              JOYCAPS_HASPOV | JOYCAPS_POV4DIR | JOYCAPS_POVCTS);
-    ASSERT_EQ(joyGetDevCaps(1, &Caps, sizeof Caps), JOYERR_NOERROR);
-    EXPECT_EQ(Caps.wCaps, 0u);
-    EXPECT_EQ(Caps.wNumAxes, 2u);
+    EXPECT_EQ(PadCaps.wCaps, JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV |
+                                 JOYCAPS_HASPOV | JOYCAPS_POV4DIR | JOYCAPS_POVCTS);
+    const JOYCAPSA StickCaps = CapsOf(1);
+    EXPECT_EQ(StickCaps.wCaps, 0u);
+    EXPECT_EQ(StickCaps.wNumAxes, 2u);
 }
 
 TEST_F(JoystickTest, PositionsFillWhatTheFlagsAskFor) {
-    const UINT ID = UINT(Gamepad());
-    Pad::SetAxis(int(ID), Pad::AxisX, 0);
-    Pad::SetAxis(int(ID), Pad::AxisY, 65535);
-    Pad::SetAxis(int(ID), Pad::AxisU, 40000);
-    Pad::SetButton(int(ID), 1, true);
+    const int ID = Gamepad();
+    Pad::SetAxis(ID, Pad::AxisX, 0);
+    Pad::SetAxis(ID, Pad::AxisY, 65535);
+    Pad::SetAxis(ID, Pad::AxisU, 40000);
+    Pad::SetButton(ID, 1, true);
     // Buttons are numbered from 1, so button N is bit N - 1: buttons 1 and 10 give 0x001 | 0x200 =
     // 0x201, with two buttons held.
-    Pad::SetButton(int(ID), 10, true);
-    Pad::SetPov(int(ID), JOY_POVRIGHT);
-    // A 7 marks a field that the flags did not ask for and that must stay as the caller left it.
+    Pad::SetButton(ID, 10, true);
+    Pad::SetPov(ID, JOY_POVRIGHT);
+    // Unread marks a field that the flags did not ask for and that must stay as Position set it.
     // The Z axis is never set, so it reads as its centre, 32768.
     struct Case {
         DWORD Flags;
         DWORD X, Y, Z, U, Buttons, Count, Pov;
     } Cases[] = {
         {JOY_RETURNALL, 0, 65535, 32768, 40000, 0x201, 2, JOY_POVRIGHT},
-        {JOY_RETURNX, 0, 7, 7, 7, 7, 7, 7},
-        {JOY_RETURNBUTTONS | JOY_RETURNPOV, 7, 7, 7, 7, 0x201, 2, JOY_POVRIGHT},
-        {JOY_RETURNY | JOY_RETURNZ | JOY_RETURNU, 7, 65535, 32768, 40000, 7, 7, 7},
+        {JOY_RETURNX, 0, Unread, Unread, Unread, Unread, Unread, Unread},
+        {JOY_RETURNBUTTONS | JOY_RETURNPOV, Unread, Unread, Unread, Unread, 0x201, 2,
+         JOY_POVRIGHT},
+        {JOY_RETURNY | JOY_RETURNZ | JOY_RETURNU, Unread, 65535, 32768, 40000, Unread, Unread,
+         Unread},
     };
     for (const Case& C : Cases) {
-        JOYINFOEX Info;
-        Info.dwSize = sizeof Info;
-        Info.dwFlags = C.Flags;
-        Info.dwXpos = Info.dwYpos = Info.dwZpos = Info.dwUpos = 7;
-        Info.dwButtons = Info.dwButtonNumber = Info.dwPOV = 7;
-        ASSERT_EQ(joyGetPosEx(ID, &Info), JOYERR_NOERROR);
-        EXPECT_EQ(Info.dwXpos, C.X) << C.Flags;
-        EXPECT_EQ(Info.dwYpos, C.Y) << C.Flags;
-        EXPECT_EQ(Info.dwZpos, C.Z) << C.Flags;
-        EXPECT_EQ(Info.dwUpos, C.U) << C.Flags;
-        EXPECT_EQ(Info.dwButtons, C.Buttons) << C.Flags;
-        EXPECT_EQ(Info.dwButtonNumber, C.Count) << C.Flags;
-        EXPECT_EQ(Info.dwPOV, C.Pov) << C.Flags;
+        SCOPED_TRACE(C.Flags);
+        const JOYINFOEX Info = Position(ID, C.Flags);
+        EXPECT_EQ(Info.dwXpos, C.X);
+        EXPECT_EQ(Info.dwYpos, C.Y);
+        EXPECT_EQ(Info.dwZpos, C.Z);
+        EXPECT_EQ(Info.dwUpos, C.U);
+        EXPECT_EQ(Info.dwButtons, C.Buttons);
+        EXPECT_EQ(Info.dwButtonNumber, C.Count);
+        EXPECT_EQ(Info.dwPOV, C.Pov);
     }
     JOYINFO Old;
-    ASSERT_EQ(joyGetPos(ID, &Old), JOYERR_NOERROR);
+    ASSERT_EQ(joyGetPos(UINT(ID), &Old), JOYERR_NOERROR);
     EXPECT_EQ(Old.wXpos, 0u);
     // Of the mask 0x201 only the low four bits are reported, which leaves bit 0 and drops button
     // 10.
     EXPECT_EQ(Old.wButtons, JOY_BUTTON1) << "joyGetPos knows buttons 1 to 4 only";
-    Pad::SetPov(int(ID), JOY_POVCENTERED);
+    Pad::SetPov(ID, JOY_POVCENTERED);
     EXPECT_EQ(Position(ID, JOY_RETURNPOV).dwPOV, JOY_POVCENTERED);
 }
 
 TEST_F(JoystickTest, NoDeadZoneUnlessAProgramAsksForOne) {
-    const UINT ID = UINT(Gamepad());
-    Pad::SetAxis(int(ID), Pad::AxisX, 33000);
+    const int ID = Gamepad();
+    Pad::SetAxis(ID, Pad::AxisX, 33000);
     EXPECT_EQ(Position(ID, JOY_RETURNX | JOY_USEDEADZONE).dwXpos, 33000u);
     // The zone was 0 until now, so JOY_USEDEADZONE alone changed nothing. With the zone set, 33000
     // is only 232 from the centre and snaps to 32768, but only for a caller that passes the flag.
     SetJoystickDeadZone(10);
     EXPECT_EQ(Position(ID, JOY_RETURNX).dwXpos, 33000u);
     EXPECT_EQ(Position(ID, JOY_RETURNX | JOY_USEDEADZONE).dwXpos, 32768u);
-    Pad::SetAxis(int(ID), Pad::AxisX, 40000);
+    Pad::SetAxis(ID, Pad::AxisX, 40000);
     // 40000 is 7232 from the centre, outside the zone, and comes back as it is, not rescaled.
     EXPECT_EQ(Position(ID, JOY_RETURNX | JOY_USEDEADZONE).dwXpos, 40000u);
 }
@@ -147,9 +154,7 @@
     Position(0, JOY_RETURNX, JOYERR_UNPLUGGED);
     EXPECT_EQ(Position(1, JOY_RETURNX).dwXpos, 1234u) << "B keeps its number";
     ASSERT_EQ(Pad::Attach("C", 2, 2, false), 0) << "the lowest free number";
-    JOYCAPSA Caps;
-    joyGetDevCaps(0, &Caps, sizeof Caps);
-    EXPECT_STREQ(Caps.szPname, "C");
+    EXPECT_STREQ(CapsOf(0).szPname, "C");
     // Input for a device that is gone is dropped.
     Pad::Detach(1);
     Pad::SetAxis(1, Pad::AxisX, 9);
